The emitter tests count destroyed handlers, but a count cannot say which handler went. A failure that frees the wrong one can keep the number right, even though the opening comment claims the number shows who is gone. The checks should identify the destroyed handlers by tag and should not depend on the order in which one destructor frees several. Please also cover removal from the middle of an emitter's handlers, and two listeners sharing one emitter where one ends first, including what HasListeners() answers. Mistakes in list handling would show up there.

The opening comment says that a string shows who ran and that "a number shows who is gone". The first half is true, because each TagHandler appends its own character to the log. The second half is not, because the destructor only executes ++*mDestroyed, and that throws away the identity of the handler. A counter says how many handlers are gone, never which ones.

This matters because the subject of these tests is a handler that sits in two lists at once. A mistake there typically affects the wrong neighbour, or leaves one handler behind while taking another. In both cases the number can still come out right. The log catches part of this later, when an event is emitted, but by then the failure is reported away from the step that caused it.

A concrete case is the test with the inner emitter. It binds 'b' to that emitter and 'c' to survivor, and when the inner scope closes it expects mDestroyed to be 2. Suppose the emitter's end freed 'a' and 'c' and left 'b' alive. The present check compares 2 with 2 and passes, and only the following emit on survivor hints that something is wrong. If the tags are recorded, the same check compares "ac" with the expected "ab" and fails at the right place, naming the wrong handler.

The removal test has a related weakness. It calls first.RemoveListener(onFirst) and listener.Unbind(onSecond) back to back and reads the counter only at the end. If RemoveListener failed to destroy its handler, the result would be 1 instead of 2, which does not say which of the two paths is broken. With a check between the calls, the expected value after the first one is "1", and an empty result points straight at RemoveListener.

The simplest remedy follows the pattern that the class already uses for calls. The handler gets a second string pointer in place of the integer pointer, and its destructor appends mTag to that string. The fixture owns the string just as it owns mLog, so the lifetime rule in the opening comment stays valid: emitters and listeners are locals of the test bodies and end before the fixture does.

An alternative would be to write destructions into mLog as well, perhaps with a marker character. That would give one combined timeline, but every existing expectation on mLog would change its meaning, and the order of calls would be mixed with the order of frees. A separate integer per handler would also work, yet each test would then need several extra variables. A second string is smaller and reads the same way as the first.

Order needs care. The declarations of ~ZozEmitter and ~ZozListener promise that every remaining handler is destroyed and freed, but they say nothing about the sequence. If a check compared the raw string with "ab", it would fix an order that nobody has promised, and a harmless reordering inside a destructor would break it. So the fixture gets a small accessor, Gone(), which returns a sorted copy of the tags. Comparing with "ab" then means exactly that 'a' and 'b' are gone and no other handler is.

Sorting also keeps duplicates. If a destructor ever ran twice for one handler and the program survived it, the result would be "aab" rather than "ab". The new form therefore gives up nothing that the counter could see: the length of the string is the old count. The checks for 0, 2, 2 and 3 become "", "12", "ab" and "abc", and each of them except the first is stricter than before.

The inner-emitter test also tracks blocks that go back through the allocation hooks, as its comment says, so the extra bookkeeping must not disturb it. A std::string takes any memory it needs from the standard allocator and not from ZozMalloc, so appending to it does not touch those counters. The handler itself is still one block, whether it holds an integer pointer or a string pointer.

With identities available, I can add the two situations where they are most useful. The first is removal from the middle. In the existing removal test each emitter appears to hold a single handler, since one emit on each yields "12", so unlinking there never has to join two remaining neighbours. I want four handlers 'a' to 'd' on one emitter, with 'b' removed through the emitter and 'c' unbound through the listener.

After those two steps Gone() should be "b" and then "bc", and one ping should log "ad". Then I bind 'e' and emit again. AddListener is declared to append at the tail, so the second ping adds "ade" and the whole log reads "adade". If a later binding ended up in the gap, the log would read "adaed" instead, and if unlinking broke the chain behind 'a', 'd' would be missing.

The second situation is two listeners on one emitter. Their handlers are interleaved: 'a' and 'c' belong to the listener that stays, 'b' and 'd' to the one that ends first, and 'd' handles the pong event. Before the inner scope closes, a ping logs "abc". Afterwards Gone() must be "bd", and a ping followed by a pong must extend the log only to "abcac". A counter would show just 2 here, which would also match if the staying listener's handlers had gone.

This test is also the natural place for HasListeners(). It is declared to say whether any handler is bound, and it has three states worth checking: an emitter to which nothing was ever bound, one that still holds handlers after a listener has ended, and one whose last listener is gone. The third is the interesting one, because the emitter has allocated its list head by then, so a test for a non-null head alone would wrongly answer true. The expected answers are false, true and false.

Beyond that, the comments that mention the counter have to change with it, namely the opening comment, the one above TagHandler and the one about both removal paths. The sort needs the algorithm header. I also want the binding-order test to state that Gone() is empty after its emits, because a dispatch must not free the handlers it calls. These expectations rest on the declared behaviour of the emitter and the listener, so they should hold for the program as it is.

@@ -1,15 +1,16 @@
 /*
  * Exercises how a ZozListener binds handlers to a ZozEmitter and how those handlers are called,
- * removed and freed. Each tag handler appends one character to a shared log and bumps a shared
- * counter when destroyed, so a string shows who ran and in what order, and a number shows who is
- * gone. The log and counter live in the fixture and the handlers point into it, so emitters and
- * listeners are locals of the test bodies and end before it does.
+ * removed and freed. Each tag handler appends its character to one shared string when it is called
+ * and to another when it is destroyed, so the first shows who ran and in what order, and the second
+ * shows who is gone. Both strings live in the fixture and the handlers point into it, so emitters
+ * and listeners are locals of the test bodies and end before it does.
  */
 #include "zudavi/objects/zozemitter.h"
 #include "zudavi/objects/zozlistener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/alloc_hooks.h"
@@ -27,15 +28,15 @@
     static constexpr const char* sEventName = "ZozPongEvent";
 };
 
-// Appends its tag to a shared log for each event it receives; counts its destruction.
+// Appends its tag to a shared log for each event it receives, and to a second one when destroyed.
 class TagHandler : public ZozEventHandler
 {
 public:
-    TagHandler(int typeId, char tag, std::string* log, int* destroyed)
-        : mTypeId(typeId), mTag(tag), mLog(log), mDestroyed(destroyed)
-    {
-    }
-    ~TagHandler() override { ++*mDestroyed; }
+    TagHandler(int typeId, char tag, std::string* log, std::string* gone)
+        : mTypeId(typeId), mTag(tag), mLog(log), mGone(gone)
+    {
+    }
+    ~TagHandler() override { *mGone += mTag; }
 
     int GetHandledEventTypeId() const override { return mTypeId; }
     void HandleEvent(const ZozEventBase& event) override
@@ -49,16 +50,25 @@
     int mTypeId;
     char mTag;
     std::string* mLog;
-    int* mDestroyed;
+    std::string* mGone;
 };
 
 class ZozEmitterTest : public ::testing::Test
 {
 protected:
-    TagHandler* Make(int typeId, char tag) { return new TagHandler(typeId, tag, &mLog, &mDestroyed); }
+    TagHandler* Make(int typeId, char tag) { return new TagHandler(typeId, tag, &mLog, &mGone); }
+
+    // The tags of the destroyed handlers, sorted: an emitter or listener that ends with several
+    // handlers promises no order among them.
+    std::string Gone() const
+    {
+        std::string tags = mGone;
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
 
     std::string mLog;
-    int mDestroyed = 0;
+    std::string mGone;
     // Read at run time, since an id depends on which event types the process used earlier.
     const int mPing = ZozPingEvent::GetClassTypeId();
     const int mPong = ZozPongEvent::GetClassTypeId();
@@ -78,6 +88,31 @@
     emitter.EmitEvent(ZozPingEvent());
     emitter.EmitEvent(ZozPongEvent());
     EXPECT_EQ(mLog, "abx");
+    EXPECT_EQ(Gone(), ""); // being called frees nobody
+}
+
+TEST_F(ZozEmitterTest, RemovalFromTheMiddleKeepsTheOrderOfTheRest)
+{
+    ZozEmitter emitter;
+    ZozListener listener;
+    TagHandler* second = Make(mPing, 'b');
+    TagHandler* third = Make(mPing, 'c');
+    listener.Bind(emitter, Make(mPing, 'a'));
+    listener.Bind(emitter, second);
+    listener.Bind(emitter, third);
+    listener.Bind(emitter, Make(mPing, 'd'));
+
+    emitter.RemoveListener(second);
+    EXPECT_EQ(Gone(), "b");
+    listener.Unbind(third);
+    EXPECT_EQ(Gone(), "bc");
+    emitter.EmitEvent(ZozPingEvent());
+    EXPECT_EQ(mLog, "ad");
+
+    // A later binding goes behind the handlers that stayed, not into the gap.
+    listener.Bind(emitter, Make(mPing, 'e'));
+    emitter.EmitEvent(ZozPingEvent());
+    EXPECT_EQ(mLog, "adade");
 }
 
 TEST_F(ZozEmitterTest, RemovalOnlyTouchesHandlersOfThatEmitterOrListener)
@@ -98,16 +133,44 @@
     first.EmitEvent(ZozPingEvent());
     second.EmitEvent(ZozPingEvent());
     EXPECT_EQ(mLog, "12");
-    EXPECT_EQ(mDestroyed, 0);
+    EXPECT_EQ(Gone(), "");
 
     // One handler goes through its emitter and the other through its listener; both ways destroy
-    // it, so the counter reaches 2 and the log stays at "12".
+    // just that handler, and the log stays at "12".
     first.RemoveListener(onFirst);
+    EXPECT_EQ(Gone(), "1");
     listener.Unbind(onSecond);
     first.EmitEvent(ZozPingEvent());
     second.EmitEvent(ZozPingEvent());
     EXPECT_EQ(mLog, "12");
-    EXPECT_EQ(mDestroyed, 2);
+    EXPECT_EQ(Gone(), "12");
+}
+
+TEST_F(ZozEmitterTest, ListenersOnOneEmitterEndIndependently)
+{
+    ZozEmitter emitter;
+    EXPECT_FALSE(emitter.HasListeners());
+    {
+        ZozListener staying;
+        staying.Bind(emitter, Make(mPing, 'a'));
+        {
+            ZozListener leaving;
+            leaving.Bind(emitter, Make(mPing, 'b'));
+            staying.Bind(emitter, Make(mPing, 'c'));
+            leaving.Bind(emitter, Make(mPong, 'd'));
+            emitter.EmitEvent(ZozPingEvent());
+            EXPECT_EQ(mLog, "abc");
+        }
+        // Only the handlers of the listener that ended are gone, though they lay among the others.
+        EXPECT_EQ(Gone(), "bd");
+        EXPECT_TRUE(emitter.HasListeners());
+        emitter.EmitEvent(ZozPingEvent());
+        emitter.EmitEvent(ZozPongEvent());
+        EXPECT_EQ(mLog, "abcac");
+    }
+    // The emitter has had handlers by now, but none is left.
+    EXPECT_EQ(Gone(), "abcd");
+    EXPECT_FALSE(emitter.HasListeners());
 }
 
 TEST_F(ZozEmitterTest, DestroyingEitherSideFreesItsHandlersFromBothLists)
@@ -125,11 +188,11 @@
             listener.Bind(emitter, Make(mPong, 'b'));
             listener.Bind(survivor, Make(mPing, 'c'));
         }
-        EXPECT_EQ(mDestroyed, 2);
+        EXPECT_EQ(Gone(), "ab");
         survivor.EmitEvent(ZozPingEvent());
         EXPECT_EQ(mLog, "c");
     }
-    EXPECT_EQ(mDestroyed, 3);
+    EXPECT_EQ(Gone(), "abc");
     survivor.EmitEvent(ZozPingEvent());
     EXPECT_EQ(mLog, "c");
     // Handlers and the dead emitter's list head went back through the hooks; survivor keeps its head.
